CComVariant does not protect its value the way CComBSTR does. When an assignment fails, the old value is lost: the variant turns into an error variant. If the variant holds a locked array, assigning a number or text overwrites it without any error, and the array is leaked. Attaching or detaching a variant to itself empties it.

A failed assignment, Copy, or ChangeType from another variant should leave the target's previous value in place. An old value that cannot be released should be reported, not dropped. Self-attach and self-detach should keep the value. Construction should behave as it does now.

The strings in this file follow a clear rule: the new text is allocated before the old one is freed, so a failed allocation throws and the old value survives. The variant operators do not follow it. They destroy the old value on the way to the new one, and when something goes wrong there is nothing to go back to.

The clearest case is InternalCopy. When the copy fails it writes VT_ERROR into vt and the result code into scode, then throws. Both assignment operators that take a variant go through it, so a caller who catches the exception finds an error variant where the value used to be. The string assignment does the same by hand: if SysAllocString returns null, it clears the variant, stores E_OUTOFMEMORY and throws.

The second problem is that the result of VariantClear is ignored in the string and long assignments. That call can fail, and the ordinary reason is an array that is still locked. The variant then keeps the array, but the next lines overwrite vt and the data member anyway. The pointer to the array is gone and nobody frees it. InternalCopy has the same effect when VariantCopy refuses because the destination array is locked, since scode shares its storage with the array pointer.

Take a variant v that holds a locked array of longs, and run v = 5L. Under the present lines VariantClear returns DISP_E_ARRAYISLOCKED, the code ignores it, and v ends as VT_I4 with 5 while the array leaks. Under the new lines the assignment throws an OLE exception that carries DISP_E_ARRAYISLOCKED, and v still holds the same array, which can be unlocked and released later in the normal way.

A second example needs no lock. Let v hold VT_I4 with 7 and assign a VARIANT whose vt is 77, which is not a defined type. VariantCopy rejects it with DISP_E_BADVARTYPE. Today v becomes VT_ERROR with that code and the 7 is lost. With the change the same code is thrown in the same kind of exception, but v is still VT_I4 with 7.

The remedy is to separate building a value from installing it. Each operation first builds the complete new value in a local CComVariant, where a failure touches nothing else. One routine, ReplaceValue, then moves the finished bits into the target and releases the old ones. If the release fails, it puts both variants back as they were and returns the code. The local variant then still owns the new value, and its destructor frees it when the function returns or the exception unwinds.

I considered just checking VariantClear in each operator and throwing before anything is written. That cures the leak, but not the lost value: a copy that fails after a successful clear leaves the target empty. Doing the copy first needs somewhere to keep it, and that leads back to the local variant. Keeping the move in one function also means that the restore step is written once and not repeated in every member that replaces a value.

The order inside ReplaceValue matters. The old bits go to a local, the new bits go into the target, and VariantClear runs last. Clearing an interface value calls Release, which may run arbitrary code that looks at the same variant. With this order that code sees the complete new value. CComPtr takes similar care, because its Release sets the member to null before it calls the object.

InternalCopy stays, but its role narrows to construction. Its declared contract is that a failure produces an error variant and is raised, and I keep that. The constructors delegate to the default one first, so the variant is empty when InternalCopy runs and the error code overwrites nothing that was owned. It calls VariantCopy directly, because going through Copy would build a second temporary for no benefit.

Copy and ChangeType return an HRESULT, and they keep doing so. At present both hand this to the system call as the destination, so whatever remains after a failure is up to that call. With a separate source they now work on the local variant and install it only on success. Copying a variant onto itself returns S_OK at once; the system call probably does the same, and the early return also avoids duplicating a large array.

An in-place ChangeType remains a direct call to VariantChangeType on the variant itself. Converting through a temporary would duplicate a whole array just to arrive at the same type, and it would then fail if that array were locked. The in-place branch covers both a null source and a source pointer that happens to be this variant.

Attach and Detach already check the result of VariantClear, so a locked destination is safe there. What they miss is the case where both sides are the same object. If v holds 7 and I call v.Attach(&v), the clear empties v, memcpy copies it onto itself, and the call returns S_OK with the value gone. CComBSTR::Attach has an explicit test for exactly this, so I add the same test to both variant members. They then use ReplaceValue like the rest, and on a failure the code is still returned with both variants unchanged.

There are costs and visible differences. An assignment now holds the old and the new value at the same time for a moment, so replacing a large array needs more memory at its peak. Code that catches a failed assignment and reads the code from scode no longer finds it there; it has to take it from the exception. Assigning a number or text over a locked array now throws where it used to appear to work. The exception types for a failed copy and a failed string allocation stay the same.

Tests can provoke most of this without exhausting memory. A source with vt 77 should make both variant assignments throw and Copy return a failure, with the target unchanged each time. Converting the text "abc" to VT_I4 from another variant should fail and leave the target alone. A locked array should survive a long, a text and a variant assignment, and after unlocking it should be replaceable. Self-attach and self-detach should return S_OK and keep the value, and assigning a variant's own bstrVal to it should still give the same text.

@@ -4,8 +4,10 @@
 // Implements deep copying and ownership transfer for the string and variant wrappers. Each string
 // object owns one system string, and replacing it allocates the new text before the old is freed,
 // so a failed allocation throws with the old value intact. The variant constructors first delegate
-// to the default one, which makes later clearing valid; variant copies go through one routine that
-// turns a failure into an error variant and an exception.
+// to the default one, which makes later clearing valid; a source that cannot be copied turns the
+// variant under construction into an error variant and raises an exception. Replacing the value of
+// an existing variant follows the rule of the strings: the new value is finished first and then
+// moved in by one routine, so a failure leaves the old value intact.
 CComBSTR::CComBSTR(LPCOLESTR pSrc) : m_str(NULL)
 {
     if (pSrc != NULL && (m_str = ::SysAllocString(pSrc)) == NULL)
@@ -92,6 +94,40 @@
     m_str = NULL;
 }
 
+// Moves the finished value in pNew into pDest and releases what pDest held. The two must be
+// different variants, and both must be initialised. On success pNew is empty. On failure both are
+// as they were before the call: the old value could not be released, for example because it is a
+// locked array, so pDest has to go on owning it, and pNew still owns the new value.
+static HRESULT ReplaceValue(VARIANT* pDest, VARIANT* pNew)
+{
+    VARIANT old;
+    memcpy(&old, pDest, sizeof(VARIANT));
+    // The bits move without a copy or AddRef; marking the source empty leaves the destination the
+    // sole owner.
+    memcpy(pDest, pNew, sizeof(VARIANT));
+    pNew->vt = VT_EMPTY;
+
+    // The old value is released last. Releasing an interface can run code that reads pDest, and
+    // that code then finds the complete new value there.
+    HRESULT hr = ::VariantClear(&old);
+    if (FAILED(hr))
+    {
+        memcpy(pNew, pDest, sizeof(VARIANT));
+        memcpy(pDest, &old, sizeof(VARIANT));
+        return hr;
+    }
+    return S_OK;
+}
+
+// For the assignment operators, which have no result to report a failure with. They pass a local
+// CComVariant as pNew, so the unwinding frees the new value when this throws.
+static void ReplaceValueOrThrow(VARIANT* pDest, VARIANT* pNew)
+{
+    HRESULT hr = ReplaceValue(pDest, pNew);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+}
+
 CComVariant::CComVariant()
 {
     ZeroMemory(static_cast<VARIANT*>(this), sizeof(VARIANT));
@@ -163,52 +199,61 @@
 
 CComVariant& CComVariant::operator=(const CComVariant& varSrc)
 {
-    if (this != &varSrc)
-        InternalCopy(&varSrc);
-    return *this;
+    return *this = static_cast<const VARIANT&>(varSrc);
 }
 
 CComVariant& CComVariant::operator=(const VARIANT& varSrc)
 {
     if (static_cast<VARIANT*>(this) != &varSrc)
-        InternalCopy(&varSrc);
+    {
+        // A source that cannot be copied throws here, before this variant is touched.
+        CComVariant fresh(varSrc);
+        ReplaceValueOrThrow(this, &fresh);
+    }
     return *this;
 }
 
 CComVariant& CComVariant::operator=(LPCOLESTR lpszSrc)
 {
-    // Allocated before the clear because the source may be this variant's own string. A null
-    // source gives a VT_BSTR holding null, not VT_EMPTY.
+    // Allocated while the old value is still held: the source may be this variant's own string, and
+    // a failed allocation must leave this variant as it was. A null source gives a VT_BSTR holding
+    // null, not VT_EMPTY.
     BSTR b = lpszSrc != NULL ? ::SysAllocString(lpszSrc) : NULL;
     if (lpszSrc != NULL && b == NULL)
-    {
-        ::VariantClear(this);
-        vt = VT_ERROR;
-        scode = E_OUTOFMEMORY;
-        AfxThrowMemoryException();
-    }
-    ::VariantClear(this);
-    vt = VT_BSTR;
-    bstrVal = b;
+        AfxThrowMemoryException();
+    CComVariant fresh;
+    fresh.vt = VT_BSTR;
+    fresh.bstrVal = b;
+    ReplaceValueOrThrow(this, &fresh);
     return *this;
 }
 
 CComVariant& CComVariant::operator=(long nSrc)
 {
-    ::VariantClear(this);
-    vt = VT_I4;
-    lVal = nSrc;
+    // The number itself cannot fail, but the release of the old value can.
+    CComVariant fresh(nSrc);
+    ReplaceValueOrThrow(this, &fresh);
     return *this;
 }
 
 HRESULT CComVariant::Copy(const VARIANT* pSrc)
 {
-    return ::VariantCopy(this, const_cast<VARIANT*>(pSrc));
+    // A variant already equals itself, and a second copy of a large array would be wasted.
+    if (static_cast<VARIANT*>(this) == pSrc)
+        return S_OK;
+    // Copied into a local first, so a failure leaves the value held here alone.
+    CComVariant fresh;
+    HRESULT hr = ::VariantCopy(&fresh, const_cast<VARIANT*>(pSrc));
+    if (FAILED(hr))
+        return hr;
+    return ReplaceValue(this, &fresh);
 }
 
 void CComVariant::InternalCopy(const VARIANT* pSrc)
 {
-    HRESULT hr = Copy(pSrc);
+    // For the constructors only. The variant is still empty here, so it can be the direct target of
+    // the copy, and the error code below overwrites nothing that would have to be released.
+    HRESULT hr = ::VariantCopy(this, const_cast<VARIANT*>(pSrc));
     if (FAILED(hr))
     {
         vt = VT_ERROR;
@@ -219,29 +264,34 @@
 
 HRESULT CComVariant::Attach(VARIANT* pSrc)
 {
-    HRESULT hr = ::VariantClear(this);
+    // Attaching the variant to itself must do nothing, or its value would be released and lost.
+    if (static_cast<VARIANT*>(this) == pSrc)
+        return S_OK;
+    // The source gives its value up only if the old value here could be released.
+    return ReplaceValue(this, pSrc);
+}
+
+HRESULT CComVariant::Detach(VARIANT* pDest)
+{
+    // As in Attach, a variant that is its own destination keeps its value.
+    if (static_cast<VARIANT*>(this) == pDest)
+        return S_OK;
+    // The old value of the destination is released, so it must already be an initialised variant.
+    // If that fails, this object keeps its own value.
+    return ReplaceValue(pDest, this);
+}
+
+HRESULT CComVariant::ChangeType(VARTYPE vtNew, const VARIANT* pSrc)
+{
+    // Without a source the variant is converted in place. The system call does that itself, and a
+    // detour through a local would duplicate a whole array even when the type is already right.
+    if (pSrc == NULL || static_cast<VARIANT*>(this) == pSrc)
+        return ::VariantChangeType(this, this, 0, vtNew);
+    // With a separate source the result is made in a local first, so a value that cannot be
+    // converted leaves the one held here alone.
+    CComVariant fresh;
+    HRESULT hr = ::VariantChangeType(&fresh, const_cast<VARIANT*>(pSrc), 0, vtNew);
     if (FAILED(hr))
         return hr;
-    // The bits move without a copy or AddRef; marking the source empty leaves this object the sole
-    // owner.
-    memcpy(static_cast<VARIANT*>(this), pSrc, sizeof(VARIANT));
-    pSrc->vt = VT_EMPTY;
-    return S_OK;
-}
-
-HRESULT CComVariant::Detach(VARIANT* pDest)
-{
-    // The destination is cleared first, so it must already be an initialised variant.
-    HRESULT hr = ::VariantClear(pDest);
-    if (FAILED(hr))
-        return hr;
-    memcpy(pDest, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    vt = VT_EMPTY;
-    return S_OK;
-}
-
-HRESULT CComVariant::ChangeType(VARTYPE vtNew, const VARIANT* pSrc)
-{
-    // Without a source the variant is converted in place.
-    return ::VariantChangeType(this, const_cast<VARIANT*>(pSrc != NULL ? pSrc : this), 0, vtNew);
-}
+    return ReplaceValue(this, &fresh);
+}
